The paint bench spends needless work around the repaints it measures. Writing the busy year formats the same eight entry texts again for each of the 365 days, although a day differs from the next only in its serial and in whether its eighth entry spans. While timing, the bench also keeps each repaint's time in a list that grows between repaints, so a large REPEATS value means more memory and heap traffic next to the code being measured. Make both loops cheap. The year file's contents and the layout and meaning of the printed report must stay as they are.

The bench has two loops of its own that do more than they need to. One fills the busy year in WriteBusyYear, the other takes the timings in Report. Neither adds work inside a timed span, so I am not expecting the printed milliseconds to drop. What I want is a shorter wait before the first measurement, and as little work as possible by the bench itself between two measured repaints.

In WriteBusyYear the outer loop runs once per day, and for each day it builds a record with FreshDayRecord and fills all eight entries. With 365 days that is 2,920 calls to std::snprintf, yet they produce only eight different texts, because the format's single argument is e + 1. The order, the category and the background colour also depend on e alone. The one value that mixes e and d is the span, which is 2 for the eighth entry on every fifth day and 0 otherwise.

So the natural split is to prepare one record with everything that depends on e, and to change only what depends on d inside the day loop. I put the entry loop into BusyDayRecord, which calls FreshDayRecord once and gives every entry a span of 0. The day loop then assigns record.serial and the span of the entry at kSpanningEntry, which is index 7, and encodes the record into its slot. The formatting drops from 2,920 calls to eight.

Reusing one record brings a risk that the present code does not have: a value set for one day can leak into the next. Day 0 sets the span to 2, and without a reset days 1 to 4 would carry it too. That is why the span is assigned on every day, with 0 as the other branch, rather than only when d is divisible by 5. The serial is also assigned on every pass, including the first, so no day relies on what BusyDayRecord was given.

Two days show that the records stay the same. For d = 5, the present lines give serial first + 5 and a span of 2 in the eighth entry, with spans of 0 in the other seven. The new lines assign the same serial and the same span, and the other seven entries keep the 0 from BusyDayRecord. For d = 6, the present lines give spans of 0 throughout, and the new lines set the eighth entry back to 0 before encoding, so the result is again the same.

This relies on FreshDayRecord using its argument for the serial field and nothing else. DayRecord has only the serial, two day colours, reserved bytes and the entries, so that is probably the case, but its body still has to be checked. A byte comparison of the year file written before and after the change would settle it, and it would also catch a leaked span.

I considered going further and encoding two template records to bytes, one with the span and one without, then copying the bytes and patching the serial in place. That would also save most of the field-by-field encoding. However, it would make the bench write a record field by hand, at an offset it has to know, when EncodeDayRecord already owns that layout. The repeated formatting is the plainly redundant part, so I leave the encoding call as it is.

In Report, each repaint's duration is converted to a double and pushed into times, a vector with no reserved capacity. The push comes after the second QueryPerformanceCounter call, so its cost is not counted directly. It still means that the vector reallocates at intervals between repaints, and that the heap and the caches may be in a different state when the next PaintSurface starts. The storage also grows with the REPEATS argument, although the report needs only a mean and a maximum.

Reserving the vector up front would remove the reallocations, but it would keep storage proportional to the number of repaints and a second pass over it for the sum. Both figures can be kept as running values, so I use two integers, total and slowest, in raw ticks. After each repaint the loop then does one subtraction, one addition and one comparison. The conversion to milliseconds moves to a small Milliseconds helper, which is called twice when the report is printed.

Take three repaints of 25,000, 35,000 and 20,000 ticks at 10,000,000 ticks per second. The present lines store 2.5, 3.5 and 2.0, add them up to 8.0, and print a mean of 2.67 and a slowest of 3.50. The new lines reach a total of 80,000 ticks and a slowest of 35,000 ticks. These convert to 8.0 ms and 3.5 ms, and dividing the first by 3 prints 2.67 and 3.50 again.

The slowest value is converted with the same expression as before, so it gives exactly the same double. The mean can differ in its last binary digits, because the ticks are now summed as integers and rounded once instead of once per repaint. With two decimals printed this could show only when the value lies on a rounding boundary, and the integer sum is the more accurate of the two. Starting slowest at 0 is safe because the performance counter does not run backwards, so no difference is negative.

Lastly, the comment on the repeats argument in main explains the lower limit of 1 by the vector having to be non-empty for max_element, which will no longer be true. The limit itself is still needed, because the mean divides by repeats, so I keep the expression and correct the reason. The include of cstdint goes in because the tick counters use std::int64_t. A quick check should cover an argument of 0, which must still give one repaint per view with the mean equal to the slowest, along with the file comparison.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,28 @@
 // land on the same year.
 constexpr int kYear = 2026;
 
+// Index of the eighth entry, the only one whose span differs from day to day.
+constexpr int kSpanningEntry = 7;
+static_assert(kSpanningEntry < hiyomi::kEntriesPerDay);
+
+// A busy day's record with all its entries, none of them spanning. Apart from the serial and the
+// span of kSpanningEntry every day of the year is the same, so one such record serves them all and
+// each text is formatted once.
+hiyomi::DayRecord BusyDayRecord(SerialDay day) {
+  hiyomi::DayRecord record = hiyomi::FreshDayRecord(day);
+  for (int e = 0; e < hiyomi::kEntriesPerDay; ++e) {
+    hiyomi::ScheduleEntry& entry = record.entries[e];
+    entry.order = static_cast<int8_t>(e + 1);
+    // Categories cycle 0, 1, 2, and even-numbered entries get a background colour while odd ones
+    // keep -1.
+    entry.category = static_cast<uint8_t>(e % 3);
+    std::snprintf(entry.text, sizeof entry.text, "予定%d 打ち合わせ", e + 1);
+    entry.backColor = e % 2 == 0 ? 0xE0F0FF : -1;
+    entry.span = 0;
+  }
+  return record;
+}
+
 // A year file with eight entries on every day, some of them spanning days.
 void WriteBusyYear(const std::string& path) {
   // 2026 is not a leap year, so this writes 365 day records.
@@ -39,22 +62,14 @@
   // kHeaderSize + d * kDayRecordSize.
   std::vector<uint8_t> bytes(hiyomi::kHeaderSize + days * hiyomi::kDayRecordSize);
   const SerialDay first = SerialFromDate(kYear, 1, 1);
+  hiyomi::DayRecord record = BusyDayRecord(first);
   for (int d = 0; d < days; ++d) {
     // The index maps each day slot straight to the record at the same position.
     header.index[d] = d;
-    hiyomi::DayRecord record = hiyomi::FreshDayRecord(first + d);
-    for (int e = 0; e < hiyomi::kEntriesPerDay; ++e) {
-      hiyomi::ScheduleEntry& entry = record.entries[e];
-      entry.order = static_cast<int8_t>(e + 1);
-      // Categories cycle 0, 1, 2, and even-numbered entries get a background colour while odd ones
-      // keep -1.
-      entry.category = static_cast<uint8_t>(e % 3);
-      std::snprintf(entry.text, sizeof entry.text, "予定%d 打ち合わせ", e + 1);
-      entry.backColor = e % 2 == 0 ? 0xE0F0FF : -1;
-      // Only the eighth entry of every fifth day spans two days, e.g. days 0 and 5 (1 and 6
-      // January).
-      entry.span = (e == 7 && d % 5 == 0) ? 2 : 0;
-    }
+    record.serial = first + d;
+    // Only the eighth entry of every fifth day spans two days, e.g. days 0 and 5 (1 and 6
+    // January). The record is reused, so the other days set the span back to 0.
+    record.entries[kSpanningEntry].span = d % 5 == 0 ? 2 : 0;
     hiyomi::EncodeDayRecord(record, bytes.data() + hiyomi::kHeaderSize + d * hiyomi::kDayRecordSize);
   }
   // The header is encoded last, after the loop has filled its index.
@@ -66,10 +81,18 @@
   std::fclose(file);
 }
 
+// Ticks in milliseconds; e.g. 25,000 ticks at 10,000,000 per second gives 2.5 ms.
+double Milliseconds(std::int64_t ticks, const LARGE_INTEGER& frequency) {
+  return 1000.0 * static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart);
+}
+
 void Report(const char* name, MainView& view, int repeats) {
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
-  std::vector<double> times;
+  // Running values in raw ticks: the bench allocates nothing between two repaints, however many
+  // are asked for.
+  std::int64_t total = 0;
+  std::int64_t slowest = 0;
   for (int i = 0; i < repeats; ++i) {
     LARGE_INTEGER start;
     LARGE_INTEGER end;
@@ -79,22 +102,20 @@
     // span.
     GdiFlush();
     QueryPerformanceCounter(&end);
-    // Ticks are turned into milliseconds; e.g. 25,000 ticks at 10,000,000 per second gives 2.5 ms.
-    times.push_back(1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) /
-                    static_cast<double>(frequency.QuadPart));
+    const std::int64_t ticks = end.QuadPart - start.QuadPart;
+    total += ticks;
+    slowest = std::max(slowest, ticks);
   }
-  double sum = 0;
-  for (double t : times) sum += t;
   std::printf("%-8s %3d rows x %3d columns: mean %7.2f ms, slowest %7.2f ms over %d repaints\n",
-              name, view.grid.rows, view.grid.columns, sum / repeats,
-              *std::max_element(times.begin(), times.end()), repeats);
+              name, view.grid.rows, view.grid.columns, Milliseconds(total, frequency) / repeats,
+              Milliseconds(slowest, frequency), repeats);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A non-numeric argument reads as 0 and is raised to 1, which keeps the times vector non-empty
-  // for max_element.
+  // A non-numeric argument reads as 0 and is raised to 1, so the mean is always taken over at
+  // least one repaint.
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   char temp[MAX_PATH];
   // The temp path ends in a backslash, so the folder name can be appended directly.
